The mobility study test runs every stage with stub simulators whose output encodes the carrier and temperature of the run. For the single master-equation runs, it then only compares the collected copy with the file it was copied from. A run started with the wrong carrier, or one that left no result at all, passes that comparison.

Please make the test verify that each run directory of the study ends up with exactly the result belonging to its own method, carrier and temperature. A failure should name the run directory. Keep the existing checks and the run order.

The stubs are already built to show which inputs a run received. According to the comment above `write_stubs`, the third field on the first four lines of `exp_data.dat` is 10 T plus 1000 for electrons or 2000 for holes plus the direction number, with T taken from `temp.inp` or 0. A result file therefore identifies its carrier and temperature, but the test makes little direct use of that.

The weakest spot is the pair of comparisons for `ME-marcus`. They require `mob_elec.dat` and `mob_hole.dat` to equal the `exp_data.dat` of the corresponding carrier directory. That proves the collector copied a file, but not that the file was right. `read_file` also returns an empty string for a missing file, so if both files were absent, the comparison would be between two empty strings and would pass.

The check on `calls.log` doesn't close this gap. The log line holds the tool's name and its working directory, so the golden text shows that a tool was started in the right place and how often. It says nothing about which `charge.inp` or `temp.inp` the tool found there. The scan tables probably expose a wrong temperature through their golden files, but they cover only the scans, and a mismatch there points to a table line rather than a run directory.

Take `ME-marcus/hole` as an example. A correct run writes `mu_1 = 2001 cm2/Vs` up to `mu_4 = 2004 cm2/Vs`. If its prepare script delivered the electron charge instead, the stub would write 1001 to 1004, `mob_hole.dat` would receive the same text, and the present comparison would succeed. With an expected text built from the run's own description, the first line is 1001 against an expected 2001, and the test fails for that directory.

To build that text I need the method, carrier and temperature of each run. At the moment `kRuns` holds only paths, and the driver recovers the method by testing whether the second character is `C`. I could parse the carrier and temperature from the path in the same way, but the two scans nest them in opposite orders: `MC-marcus-temp/200/elec` has the temperature first and `ME-marcus-temp/elec/200` has the carrier first. A parser for that would be harder to trust than the thing it checks.

So I turn each entry into a small record, `StudyRun`, with the directory, the method, the carrier letter and the temperature. The entries stay literal and in their present order, which matters because the driver runs them in that order and `calls.log` is compared with a golden file. The driver then asks for the method by name instead of looking at a character, and it produces the same script text as before.

I considered generating the records with loops over carriers and temperatures. That would be shorter, but the four stages need different nesting, and a literal table can be compared with the study tree at a glance. One row per run also keeps the directory next to the values it must produce, so a wrong row is easy to spot.

The expected text comes from one function, `expected_result`, which restates the stub rule in C++. I accept that duplication: the shell stub computes from the files it finds in the directory, while the test computes from the table, and the check is only useful because the two are independent. The comment on the stubs should mention the function, since a change to one rule requires a change to the other.

The two methods differ in form as well as in numbers. A Monte Carlo line ends in the error, so `MC-marcus-temp/250/hole` must hold `mu_1 = 4501 cm2/Vs +- 0.1` through `mu_4 = 4504 cm2/Vs +- 0.4`. A master-equation result has no error column but ends with the extra line `more output`. Comparing the whole text covers these details, and it also catches a truncated file or one that a second write has extended.

Single runs need a temperature of 0 in the table, because the stub falls back to 0 when there is no `temp.inp`. This is worth pinning down too: if a single run were given a scan temperature by mistake, its values would rise by ten times that temperature and no longer match. For `MC-marcus/elec` the expected values are 1001 to 1004.

The loop over the runs belongs just before the `ME-marcus` comparisons. Once every source file is known to be correct, the existing comparisons of the copies mean what they were meant to mean, so I leave them as they are. I use `EXPECT_EQ` with a `SCOPED_TRACE` of the directory, so a failure names the run and the remaining runs are still checked. No new include is needed, and the opening comment of the test should state the added guarantee.

@@ -1,5 +1,6 @@
 // The mobility stages run locally with stub simulators: every prepare script finds its files from its
-// depth in the tree, every job runs once and removes its marker, and the collectors tabulate.
+// depth in the tree, every job runs once, removes its marker and leaves the result of its own carrier
+// and temperature, and the collectors tabulate.
 #include "golden.h"
 #include "transport/transport_fixture.h"
 
@@ -9,7 +10,8 @@
 
 // A stub records its call; hopsim_master.exe and hopsim_mobility_par.exe also write exp_data.dat whose
 // third field on the first four lines is 10 T + 1000 (electron) or 2000 (hole) + direction (1-4), T
-// from temp.inp or 0; the Monte Carlo adds the error d / 10 after "+-".
+// from temp.inp or 0; the Monte Carlo adds the error d / 10 after "+-", the master equation a last line
+// "more output". expected_result() states the same rule.
 void write_stubs(const std::string& w) {
     ASSERT_EQ(std::system("mkdir -p stubs"), 0);
     const std::string record = "#!/bin/sh\necho \"$(basename $0) $(pwd)\" >> " + w + "/calls.log\n";
@@ -33,22 +35,44 @@
         write_file(std::string("data/") + f, "data\n");
 }
 
+enum class Method { MC, ME };
+
+// A run directory and what its result depends on.
+struct StudyRun {
+    const char* dir;
+    Method method;
+    char carrier;  // 'e' or 'h'
+    int temp;      // 0 for a single run, which has no temp.inp
+};
+
 // Every run directory of a study with all four stages and both carriers, in the order a study runs them.
-const char* const kRuns[] = {
-    "MC-marcus/elec",          "MC-marcus/hole",          "MC-marcus-temp/200/elec", "MC-marcus-temp/200/hole",
-    "MC-marcus-temp/250/elec", "MC-marcus-temp/250/hole", "MC-marcus-temp/300/elec", "MC-marcus-temp/300/hole",
-    "ME-marcus/elec",          "ME-marcus/hole",          "ME-marcus-temp/elec/200", "ME-marcus-temp/elec/250",
-    "ME-marcus-temp/elec/300", "ME-marcus-temp/hole/200", "ME-marcus-temp/hole/250", "ME-marcus-temp/hole/300"};
+const StudyRun kRuns[] = {
+    {"MC-marcus/elec", Method::MC, 'e', 0},
+    {"MC-marcus/hole", Method::MC, 'h', 0},
+    {"MC-marcus-temp/200/elec", Method::MC, 'e', 200},
+    {"MC-marcus-temp/200/hole", Method::MC, 'h', 200},
+    {"MC-marcus-temp/250/elec", Method::MC, 'e', 250},
+    {"MC-marcus-temp/250/hole", Method::MC, 'h', 250},
+    {"MC-marcus-temp/300/elec", Method::MC, 'e', 300},
+    {"MC-marcus-temp/300/hole", Method::MC, 'h', 300},
+    {"ME-marcus/elec", Method::ME, 'e', 0},
+    {"ME-marcus/hole", Method::ME, 'h', 0},
+    {"ME-marcus-temp/elec/200", Method::ME, 'e', 200},
+    {"ME-marcus-temp/elec/250", Method::ME, 'e', 250},
+    {"ME-marcus-temp/elec/300", Method::ME, 'e', 300},
+    {"ME-marcus-temp/hole/200", Method::ME, 'h', 200},
+    {"ME-marcus-temp/hole/250", Method::ME, 'h', 250},
+    {"ME-marcus-temp/hole/300", Method::ME, 'h', 300}};
 
 // One interpreter runs every script in its own directory (starting one per script is slow on a busy
 // machine) and stops at the first script that fails or whose job leaves its running marker.
 std::string driver_script() {
     std::string drive = "import os, runpy, sys\nw = os.getcwd()\nfor run, script in [\n";
-    for (const std::string run : kRuns) {
-        const bool mc = run[1] == 'C';
+    for (const StudyRun& run : kRuns) {
+        const bool mc = run.method == Method::MC;
         for (const char* s : {mc ? "prepare-mc.py" : "prepare-me.py", mc ? "run_mc_batch.py" : "run_me_batch.py",
                               mc ? "get_mob.py" : nullptr})
-            if (s) drive += "        ('" + run + "', '" + s + "'),\n";
+            if (s) drive += std::string("        ('") + run.dir + "', '" + s + "'),\n";
     }
     return drive +
            "        ('ME-marcus', 'get_mob.py'), ('ME-marcus-temp', 'get_mob.py'), ('MC-marcus-temp', 'get_mob.py')]:\n"
@@ -57,6 +81,19 @@
            "    os.chdir(w)\n"
            "    if os.listdir('RUN'):\n"
            "        sys.exit('%s/%s left %s' % (run, script, os.listdir('RUN')))\n";
+}
+
+// The exp_data.dat that the stubs leave in a run that found its own carrier and temperature.
+std::string expected_result(const StudyRun& run) {
+    const bool mc = run.method == Method::MC;
+    const int base = run.temp * 10 + (run.carrier == 'h' ? 2000 : 1000);
+    std::string text;
+    for (int d = 1; d <= 4; ++d) {
+        text += "mu_" + std::to_string(d) + " = " + std::to_string(base + d) + " cm2/Vs";
+        if (mc) text += " +- 0." + std::to_string(d);
+        text += "\n";
+    }
+    return mc ? text : text + "more output\n";
 }
 
 }  // namespace
@@ -87,6 +124,11 @@
     // shows in the driver's status.
     // Every tool ran once per run, in the run's directory.
     expect_golden(replaced(read_file("calls.log"), w, "@W@"), "mobility/run_calls.txt");
+    // Every run left the result of its own method, carrier and temperature.
+    for (const StudyRun& run : kRuns) {
+        SCOPED_TRACE(run.dir);
+        EXPECT_EQ(read_file(std::string(run.dir) + "/exp_data.dat"), expected_result(run));
+    }
     EXPECT_EQ(read_file("ME-marcus/mob_elec.dat"), read_file("ME-marcus/elec/exp_data.dat"));
     EXPECT_EQ(read_file("ME-marcus/mob_hole.dat"), read_file("ME-marcus/hole/exp_data.dat"));
     expect_golden("==> mob_elec.dat\n" + read_file("ME-marcus-temp/mob_elec.dat") + "==> mob_hole.dat\n" +
